The time limits that tests give for shell commands and for waits on a background velmar-cli are fixed numbers chosen for an ordinary build. Under a sanitizer or on a loaded machine, a healthy program can overrun them, and the test fails for no real reason. Let whoever starts the tests stretch these limits for the whole run by setting VELMAR_TEST_TIME_SCALE to a whole number from 1 to 100, by which each limit is multiplied. Unset or empty must leave the limits unchanged. Any other value should be reported on standard error and otherwise ignored.

The limits here come straight from the tests. RunShell puts timeoutSeconds as it stands into the text of a timeout command, and WaitFor and Wait each compute a deadline as the current steady_clock time plus ms. Nothing in these three places takes account of how fast the machine or the build is. A number that is generous for a plain build is therefore the same number for a build that runs several times slower.

That matters because an expired limit looks like a real failure. RunShell then reports timeout's own code 124, and the waits on BackgroundCli report false or -1. A test that asserts on those results fails although the program under test is only slow. The person running the tests has no remedy except changing the numbers in the tests themselves.

The need belongs to the run and not to any single test. Whether the build is instrumented or the machine is busy is known to the person or script that starts the tests, and it affects all the limits alike. An environment variable suits that well: it needs no new parameter, so existing calls to RunShell, WaitForOut, WaitForErr and Wait compile and mean what they did. I name it VELMAR_TEST_TIME_SCALE so that its purpose is clear in a build script.

Raising the constants in the tests is the obvious alternative, and I reject it. Larger numbers would make every genuine hang take longer to show on ordinary machines, and the right size would still depend on the slowest environment anyone uses. A factor keeps the proportions that the test authors chose and costs nothing where it is not set.

I also prefer a factor to a single minimum limit. The limits differ in kind: RunShell counts seconds, with 60 as the default in its declaration, while the waits count milliseconds. Multiplying works for both units and keeps a short limit shorter than a long one. A common minimum would flatten that difference and would need a unit of its own.

The value is a whole number from 1 to 100. I leave out factors below 1 because shortening limits only creates the false failures I want to avoid. The upper bound of 100 turns a 60-second limit into 6000 seconds, which is already far more than a slow build should need, so a larger number is most likely a typing mistake. Whole numbers also let me parse with std::from_chars, which does not depend on the locale.

Parsing has to be strict about the rest of the text. std::from_chars stops at the first character it cannot use, so "5x" would give 5 and "1.5" would give 1 if I looked only at the error code. I therefore also require that the parse ends exactly at the end of the text. Both of those values are then refused, as are "0", "-3", "101" and a number too large for int.

A refused value should not pass silently, or someone would believe the limits were stretched when they were not. I print one line to the test program's standard error with the variable, its value and the accepted range, and go on with factor 1. Aborting the whole run over it seems too harsh, because the limits then are simply the ones the tests ask for. An unset or empty variable is an ordinary case and gives factor 1 without any message.

The factor is read once, at the first limit that needs it, and kept in a function-local static. That gives the same factor to every later limit in the process and prints the complaint at most once per process, however many waits follow. Initialisation of such a static is safe even if two threads reach it together. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run.

Take RunShell("true") with its default of 60 seconds. Today the command line is timeout 60 sh -c 'true'. With the variable unset it stays exactly that, and with the variable set to 5 it becomes timeout 300 sh -c 'true'. A timeoutSeconds of 0 remains 0 under any factor, so whatever timeout makes of a zero limit does not change.

For the background waits, one radio test calls Wait(60000) after sending SIGINT. At present the deadline lies 60000 ms after the call. With a factor of 5 it lies 300000 ms after the call, and with the variable set to "fast" it stays at 60000 ms after the one-line complaint. Since these are upper limits, a program that ends promptly probably returns just as promptly as before; only a wait that would have run out takes longer.

Large inputs need a look, because an int multiplied by 100 can overflow int. For the shell I widen timeoutSeconds to long long before multiplying, and std::to_string accepts that type directly. For the waits I multiply a std::chrono::milliseconds value, whose count is wide enough, and even the largest int of milliseconds times 100 still fits the steady clock's nanosecond range.

WaitFor and Wait should get their deadlines from one shared helper, DeadlineIn, so that the two cannot drift apart in how they apply the factor. WaitForOut and WaitForErr need nothing of their own, because they pass ms on to WaitFor. The forked runs of RunVelmarCli are a separate matter: their 60-second kill belongs to RunInChild, and I leave it alone. The comment at the top should list the functions whose limits are multiplied, so that nobody expects more than that.

A test has to set the variable before the first limit is used, so it is best run as a process of its own. With a factor of 3, RunShell("sleep 2", 1) should return code 0, while without the variable it should return 124. It is also worth pinning down that "5x", "1.5", "0" and "101" each leave the limit at 1 second and produce the complaint once, and that an empty value produces none.

@@ -4,6 +4,14 @@
  * the program through RunInChild, then reads the files back. BackgroundCli spawns the program
  * without waiting for it. WaitForOut and WaitForErr poll its capture files. Wait reaps it once,
  * after which the destructor no longer signals it.
+ *
+ * The limits that tests give to RunShell, WaitForOut, WaitForErr and Wait suit an ordinary build.
+ * Where programs run slower, under a sanitizer or on a loaded machine, set VELMAR_TEST_TIME_SCALE
+ * to a whole number from 1 to 100 for the test run; each of these limits is multiplied by it:
+ *
+ *     VELMAR_TEST_TIME_SCALE=5 ctest
+ *
+ * Unset or empty leaves the limits as the tests give them.
  */
 #include "support/cli_runner.h"
 
@@ -16,8 +24,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +58,58 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Names the factor by which the time limits of a whole test run are stretched.
+constexpr const char* kTimeScaleVariable = "VELMAR_TEST_TIME_SCALE";
+
+// The largest factor taken: it makes 100 minutes of a one-minute limit, so anything above it is
+// more likely a typing mistake than a wish.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that text gives, or 0 when text is not a whole number from 1 to kMaxTimeScale.
+int ParseTimeScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character it cannot use, so 5x and 1.5 are told from 5 and 1
+    // only by where it stopped.
+    if (error != std::errc {} || stop != end)
+        return 0;
+    if (scale < 1 || scale > kMaxTimeScale)
+        return 0;
+    return scale;
+}
+
+// The factor for this test run: 1 unless the variable asks for more. It is read once, so that all
+// limits of a process are stretched alike and a bad value is reported a single time.
+int TimeScale()
+{
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeScaleVariable);
+        if (!text || !*text)
+            return 1;
+        const int parsed = ParseTimeScale(text);
+        if (parsed > 0)
+            return parsed;
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kTimeScaleVariable,
+            text, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// seconds stretched by the factor; widened first, as the product may not fit an int.
+long long ScaledSeconds(int seconds)
+{
+    return static_cast<long long>(seconds) * TimeScale();
+}
+
+// The moment at which a wait of ms, stretched by the factor, that starts now runs out.
+std::chrono::steady_clock::time_point DeadlineIn(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * TimeScale();
 }
 
 } // namespace
@@ -110,8 +174,10 @@
 {
     ShellRun run;
     // Through sh -c so that the limit covers the whole line, builtins and
-    // redirections included.
-    const std::string bounded = "timeout " + std::to_string(timeoutSeconds) + " sh -c " + ShellQuote(command);
+    // redirections included. The limit is the caller's, stretched for a slow
+    // test run.
+    const std::string limit = std::to_string(ScaledSeconds(timeoutSeconds));
+    const std::string bounded = "timeout " + limit + " sh -c " + ShellQuote(command);
     FILE* pipe = ::popen(bounded.c_str(), "r");
     if (!pipe)
         return run;
@@ -180,7 +246,7 @@
 
 bool BackgroundCli::WaitFor(const std::string& file, const std::string& text, int count, int ms) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = DeadlineIn(ms);
     for (;;) {
         // Read before asking whether it ended, so the last words are seen.
         siginfo_t info {};
@@ -216,7 +282,7 @@
 
 int BackgroundCli::Wait(int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = DeadlineIn(ms);
     while (m_pid > 0) {
         int status = 0;
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
